The snapshot tests can pass without producing their pictures. The result of writing a PNG is ignored, so a file that cannot be written goes unnoticed. The tests for the preview and the lookup dialogs also pass when the modal window never becomes ready for capture. In both cases an older picture of the same name may stay in the folder and be taken for the current one. A picture that cannot be written, or a modal window that is never captured, should fail its test and say which one it was, along with any recorded message-box texts in the latter case. Names and contents of the pictures stay as they are.

These tests exist to produce pictures that somebody looks at, so the files are their real result. At present nothing in Salva or SalvaZoom looks at that result. Both end in a call to save, which returns false when the file cannot be written, and both discard the value. A test whose pictures all fail to reach the disk is therefore as green as one that wrote every picture.

The second gap is in the tests that capture a modal window. Each starts a QTimer with an interval of 10 ms, and its handler returns early until the window is ready. Then it stops the timer, saves the pictures and closes the window. If the window never becomes ready, every tick takes the early return and the test body simply reaches its end. Nothing records that the capture part was skipped.

Previa is where this matters most. The click on B_Visualiza may come back without a preview, for instance because the form refuses the filters with a message box. The fixture answers such boxes with Ok by itself, so the click returns normally. For the lookup dialogs the risk is smaller, since a statement that fails to open raises out of Open. Still, they follow the same polling pattern and have the same blind spot.

A false pass here is worse than a missing file. The pictures go to a folder that probably survives from one run to the next, so an older previa.png can lie there while the test reports success. Whoever opens it sees an outdated window and has no hint that it is outdated.

For the writing I want one function, Grava, that takes the finished image and its name, builds the path and expects save to return true. Salva and SalvaZoom both go through it, so the check stands in one place and the failure text carries the full path. Salva now turns the grabbed pixmap into an image before saving. That should not alter the picture, because saving a pixmap as PNG goes through an image anyway. SalvaZoom passes its name with "_zoom" appended, so the file names stay the same.

For the modal windows I could add a bool to each of the four polling blocks, set it in the handler and check it after the modal call. That works, but it repeats a declaration, an assignment and a check beside timer code that is already repeated four times, and the next capture somebody writes can leave one of them out. I prefer a small class, CapturaModal, that owns the timer and the flag. It takes a name, a condition that says when the window is ready, and the capture itself. Each test then keeps only what is particular to it.

The check belongs after the modal call has returned, not inside the timer handler, because the handler cannot know that no further tick will come. So Confere is called right after the mouse click or after Open. I considered checking in the destructor, which could not be forgotten. However, in PesquisasAntigas both objects live until the end of the test, so a failure for the first dialog would be reported only after the second dialog has run. It would also add a second, misleading failure whenever Open raises. An explicit call reports at the right moment.

The expectation stays non-fatal in both places. An unwritten picture must not cut the capture short, because the same handler also closes the window; if it left early, the modal call would never return and the test would hang. With EXPECT_TRUE the remaining pictures are still attempted and the window is still closed. The flag is set only after the capture function has returned, so it means that the whole capture ran, including the closing of the window.

Take Previa with a click that opens no preview. Under the present lines F_Preview is null at each tick, the handler returns, the click ends, and the test passes with none of its three files written: previa.png, previa_barra_zoom.png and previa_menu.png. Under the new lines the condition gives false at each tick, the flag stays false, and Confere fails the test with "previa was not captured", followed by the recorded messages. If the form had refused the filters, its own text would be in that failure.

Now take a normal Pesquisa run in which pesquisa_menu.png exists but is write-protected. Today save returns false for that one file, the old file stays and the test passes. With Grava the test fails with the path of pesquisa_menu.png in the text, while pesquisa.png, pesquisa_topo_zoom.png and pesquisa_menu2.png are still written. When every write succeeds, the same four files come out and the test passes as it does now.

The order of events has to stay as it is. The timer must stop before the capture runs, because Salva processes events, and a running timer could then enter the capture a second time. CapturaModal keeps that order, and it also keeps the interval of 10 ms. Confere stops the timer too, so in PesquisasAntigas a missed first dialog leaves no timer ticking while the second one is open. In each test the dialog is declared before the object that refers to it, so the references remain valid for as long as the timer exists.

What the tests should pin down is exactly these two facts: each picture was written, and each modal capture took place. I do not want to check pixels or window sizes here, since the pictures are meant for a human eye and such checks would break with fonts and styles. The failure paths can be tried by hand with a write-protected picture, or with a condition that never holds. Nothing outside this file needs to change, because the fixture already offers Mensagens and already brings in QTimer and std::function.

@@ -26,11 +26,18 @@
   return d;
 }
 
+// Writes one picture. One that cannot be written fails the test: an older file of the same name
+// would otherwise pass for the new one.
+void Grava(const QImage& imagem, const QString& nome) {
+  const QString arquivo = Pasta() + "/" + nome + ".png";
+  EXPECT_TRUE(imagem.save(arquivo)) << "not written: " << arquivo.toStdString();
+}
+
 void Salva(QWidget* w, const QString& nome) {
   // Lets pending layout and paint events run first, so the grab shows the widget's current state
   // and not the previous one.
   QApplication::processEvents();
-  w->grab().save(Pasta() + "/" + nome + ".png");
+  Grava(w->grab().toImage(), nome);
 }
 
 // A part of the window four times enlarged, to see single pixels.
@@ -39,7 +46,7 @@
   QImage i = w->grab(r).toImage();
   // Scaling by the size times four gives, for example, 240×40 → 960×160. Qt's default fast
   // transformation repeats each pixel with no smoothing.
-  i.scaled(i.size() * 4).save(Pasta() + "/" + nome + "_zoom.png");
+  Grava(i.scaled(i.size() * 4), nome + "_zoom");
 }
 
 // The menu as it pops up, rendered beside its window.
@@ -51,6 +58,37 @@
   Salva(m, nome);
   m->hide();
 }
+
+// Captures a modal window while the call that shows it is still running. Every 10 ms it asks
+// `pronta`; at the first yes it stops asking and runs `captura`, which must also close the window.
+class CapturaModal {
+ public:
+  CapturaModal(const QString& nome, const std::function<bool()>& pronta, const std::function<void()>& captura)
+      : nome_(nome) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this, pronta, captura] {
+      if (!pronta()) return;
+      // Stopped first: the capture processes events and must not be entered twice.
+      poll_.stop();
+      captura();
+      feita_ = true;
+    });
+    poll_.start();
+  }
+
+  // To be called once the modal call has returned: fails the test when the window was never
+  // captured. `mensagens` are the message boxes of the test, which may say why.
+  void Confere(const QStringList& mensagens) {
+    poll_.stop();
+    EXPECT_TRUE(feita_) << nome_.toStdString() << " was not captured; messages: "
+                        << mensagens.join(" | ").toStdString();
+  }
+
+ private:
+  QString nome_;
+  QTimer poll_;
+  bool feita_ = false;
+};
 
 class Telas : public FormDb {
  public:
@@ -75,13 +113,9 @@
 TEST_F(Telas, Previa) {
   TF_RComissoesCompra* f = Abre();
   Datas(f, QDate(2026, 3, 1), QDate(2026, 3, 31));
-  // The timer fires while the click below is still being handled. Every 10 ms it checks whether
-  // the preview exists and reports Executed, then stops so the capture runs once.
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!F_Preview || !F_Preview->Executed()) return;
-    poll.stop();
+  // The capture runs while the click below is still being handled, once the preview exists and
+  // reports Executed.
+  CapturaModal captura("previa", [] { return F_Preview && F_Preview->Executed(); }, [] {
     F_Preview->showNormal();
     // A fixed size makes the images of different runs comparable.
     F_Preview->resize(979, 692);
@@ -91,40 +125,32 @@
     // Closing the preview ends the click's handling, which lets the test finish.
     F_Preview->B_SairClick();
   });
-  poll.start();
   QTest::mouseClick(f->B_Visualiza, Qt::LeftButton);
+  captura.Confere(Mensagens());
 }
 
 TEST_F(Telas, Pesquisa) {
   TF_PesquisaGlobal5 pg;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Open shows the dialog, so the capture waits for it to be visible.
-    if (!pg.isVisible()) return;
-    poll.stop();
+  // Open shows the dialog, so the capture waits for it to be visible.
+  CapturaModal captura("pesquisa", [&] { return pg.isVisible(); }, [&] {
     Salva(&pg, "pesquisa");
     SalvaZoom(&pg, QRect(0, 0, 540, 110), "pesquisa_topo");
     SalvaMenu(pg.PopupMenu1, "pesquisa_menu");
     SalvaMenu(pg.PopupMenu2, "pesquisa_menu2");
     pg.B_CancelaClick();
   });
-  poll.start();
   pg.Open("SELECT codigo_entidade \"Código\", nome \"Nome\" FROM zovek_ven.entidade", 1, 2, 1, pgWordSearch);
+  captura.Confere(Mensagens());
 }
 
 TEST_F(Telas, PesquisasAntigas) {
   TF_PesquisaGlobal2 pg2;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!pg2.isVisible()) return;
-    poll.stop();
+  CapturaModal captura2("pesquisa2", [&] { return pg2.isVisible(); }, [&] {
     Salva(&pg2, "pesquisa2");
     pg2.B_CancelaClick();
   });
-  poll.start();
   pg2.Open("SELECT codigo_entidade \"Código\", nome \"Nome\" FROM zovek_ven.entidade", 1, 2, 1, pgWordSearch);
+  captura2.Confere(Mensagens());
 
   // This older dialog takes its query and options through fields before a bare Open, not as Open's
   // arguments.
@@ -134,16 +160,12 @@
                    "WHERE nome LIKE :WordSearch"});
   pg.WordSearch = true;
   pg.ResultField = 1;
-  QTimer poll1;
-  poll1.setInterval(10);
-  QObject::connect(&poll1, &QTimer::timeout, [&] {
-    if (!pg.isVisible()) return;
-    poll1.stop();
+  CapturaModal captura1("pesquisa1", [&] { return pg.isVisible(); }, [&] {
     Salva(&pg, "pesquisa1");
     pg.B_CancelaClick();
   });
-  poll1.start();
   pg.Open();
+  captura1.Confere(Mensagens());
 }
 
 TEST_F(Telas, TodasAsEmpresas) {
